A store opened with Inspect says too little about a file it should not rely on. A folder, pipe or broken link at the path is told as "no records file", just like an empty place. A file with damaged pages opens as if it were sound, and the damage shows only if a later read happens to meet it. Inspection should tell what stands at the path, and should refuse a damaged file at opening with the Damaged notice, giving up to three of the problems found. It must still create, move and write nothing, and a sound file must read as before.

An inspecting store is meant to end up Off, with its notice, when the file is missing, damaged or not ours; that is what the Inspect constructor promises its callers. openToInspect keeps only part of this promise. It asks fs::is_regular_file, opens a read-only connection, checks isOurs and compares user_version. Nothing in it looks at the pages, and its first test merges several different situations into one message.

The first gap is that test. If the path holds a folder, is_regular_file gives false and the store stops with Problem::Other and "no records file", which is exactly what an empty path gives. Somebody who looks into the notice is then told that nothing is there when something is. The writing open already separates these cases: it calls lookAt and stops with Problem::NotAFile and place.detail when the kind is Other. If openToInspect uses the same lookAt, the folder gives NotAFile with the detail that lookAt supplies, while a missing path still gives Problem::Other with "no records file".

The second gap is damage. Take a file that carries our application_id, has user_version 4 and has one broken page in a table. Today isOurs succeeds, 4 is not less than schema::kVersion, and the store becomes ReadOnly without a word. A later read that touches the broken page probably fails, but one that does not touch it gives an answer from a file that is known to nobody as damaged. With checkPages called before the version comparison, the same file raises SQLITE_CORRUPT during opening. That code already stands for damage in this file, and tryWork probably turns it into a stop with Problem::Damaged for an inspecting store, since such a store must never move a file aside.

The header test in open also belongs in the inspection, because a file that the writing store would treat as damaged should not be read as sound by the other one. I move the condition into a small function, checkHeader, and call it from both places, so the two cannot drift apart. The condition, the message and SQLITE_NOTADB stay the same for open. An empty file still passes checkHeader; in the inspection it then reaches the version comparison, where 0 is below 4, and it stops there as it does now. A file whose header could not be read passes too, and SQLite's own open reports the reason.

checkPages itself reads only the first row of quick_check. That matters little to a writing store, which probably moves the file aside, but for an inspection this text is the main thing there is to tell. If quick_check answers with two rows, A and B, the error today reads "quick_check: A"; it now reads "quick_check: A; B". I pass a limit of three to the pragma, because its default is 100 problems, which is far too much for a notice. The limit does not weaken the check, since a single problem is still enough to make the verdict differ from "ok".

I considered leaving the damage to be found by the reads themselves, which costs nothing at opening. The drawback is that the result then depends on which bank and which table happen to be read. The price of the early check is one pass over the file at each inspection, which the writing open already pays. The check only reads, so it suits the read-only connection.

The order of the checks matters. isOurs stays ahead of checkPages, so another program's database is still told as such and is not searched for damage. checkPages comes ahead of the version comparison, as it does in open, so an old and damaged file is called damaged instead of being described as something the program will bring up to date. A sound older file keeps its present message.

Tests should pin down an inspected folder and a dangling link, each giving Off and a notice that differs from the missing-file one. They should also inspect a file with a valid header and an overwritten page, expecting Off, a notice, and the file's bytes and name unchanged with no ".damaged-" neighbour. A sound file of version 4 must still open as ReadOnly with no notice, and a missing path must still create nothing.

@@ -44,6 +44,9 @@
 // SQLite's database header is 100 bytes; lookAt reads at most this many, and usableHeader rejects
 // anything shorter.
 constexpr std::size_t kHeaderSize = 100;
+// How many problems checkPages asks quick_check for: enough to look into, short enough for a
+// notice.
+constexpr int kMostProblemsTold = 3;
 
 // What is at the records file's place. It is looked at without opening anything but a regular
 // file, and that without blocking: a pipe opened to read would wait for a writer for ever.
@@ -154,13 +157,27 @@
   return tables == 0 || ours == 4;
 }
 
-// Damage anywhere in the file, found before a write could spread it.
+// Refuses a file whose first bytes are no usable header. An empty file passes, and so does one
+// whose header could not be read: SQLite's own open reports what is wrong with that.
+void checkHeader(const Place& place) {
+  if (place.header && !place.header->empty() && !usableHeader(*place.header))
+    throw sqlite::Error("not a usable SQLite file", SQLITE_NOTADB, 0);
+}
+
+// Damage anywhere in the file, found before a write could spread it or an inspecting store
+// relies on what it reads.
 void checkPages(Connection& db) {
-  // quick_check returns a single "ok" row when it finds nothing wrong, and rows describing each
-  // problem otherwise; only the first row is read.
-  Query check(db, "PRAGMA quick_check");
-  const std::string verdict = check.step() ? check.text(0) : std::string("no answer");
-  // Thrown as SQLITE_CORRUPT so that classify reports Damaged and tryWork moves the file aside.
+  // quick_check returns a single "ok" row when it finds nothing wrong, and rows describing the
+  // problems otherwise, which are joined into one text.
+  Query check(db, "PRAGMA quick_check(" + std::to_string(kMostProblemsTold) + ")");
+  std::string verdict;
+  while (check.step()) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += check.text(0);
+  }
+  if (verdict.empty()) verdict = "no answer";
+  // Thrown as SQLITE_CORRUPT so that classify reports Damaged: tryWork then moves the file aside,
+  // or only stops the store when it is inspecting.
   if (verdict != "ok") throw sqlite::Error("quick_check: " + verdict, SQLITE_CORRUPT, 0);
 }
 
@@ -359,8 +376,7 @@
   if (place.kind == Place::Kind::Other) return stop(Problem::NotAFile, place.detail);
   // An empty or missing file passes, and SQLite makes a new database of it. Any other header that
   // is not usable counts as Damaged through SQLITE_NOTADB, so tryWork moves that file aside.
-  if (place.header && !place.header->empty() && !usableHeader(*place.header))
-    throw sqlite::Error("not a usable SQLite file", SQLITE_NOTADB, 0);
+  checkHeader(place);
   db_.emplace(file_, Connection::Access::ReadWrite, kCallerWaitMilliseconds);
   // A file that was missing is created by the open, so its id can only be taken now.
   if (!openedFile_) openedFile_ = fileId(file_);
@@ -394,15 +410,19 @@
   mode_ = Mode::Writable;
 }
 
-// Opens only to look: it creates no folder and no file, and it refuses a file older than the
-// current schema instead of upgrading it.
+// Opens only to look: it creates no folder and no file, and it refuses a damaged file instead of
+// moving it aside, and a file older than the current schema instead of upgrading it.
 void Store::openToInspect() {
-  std::error_code error;
-  // is_regular_file follows links and gives false, with error set, when nothing is at the path.
-  if (!fs::is_regular_file(file_, error)) return stop(Problem::Other, "no records file");
+  // Looked at as in open, so that what is there in place of a records file is told for what it is.
+  const Place place = lookAt(file_);
+  if (place.kind == Place::Kind::Missing) return stop(Problem::Other, "no records file");
+  if (place.kind == Place::Kind::Other) return stop(Problem::NotAFile, place.detail);
+  checkHeader(place);
   db_.emplace(file_, Connection::Access::ReadOnly, kCallerWaitMilliseconds);
   if (!isOurs(*db_)) return stop(Problem::NotADatabase, "application_id " + std::to_string(db_->integerPragma("application_id")));
   const auto version = db_->integerPragma("user_version");
+  // Runs before the versions are compared, so an old file that is damaged is told as damaged.
+  checkPages(*db_);
   // A newer version is read as it is; only an older one stops the store.
   if (version < schema::kVersion)
     return stop(Problem::Other, "version " + std::to_string(version) + " < " + std::to_string(schema::kVersion) +
